The Glymphatic Tide code states the same facts in several places. What a character position means is spread over three parallel tables and two separate checks for position 2. The 6200 Hz resting cutoff is written once for the loop gains and again for the running damping, and only a comment ties the two together. The per-sample routine also spells out its phase stepping twice and works out a one-pole coefficient by hand. Please give each of these a single home, so that retuning a position or the damping is one change. The sound must stay exactly as it is.

I start with what a character position changes. Today kTideSize, kTideHz and kTideDepth each hold three values indexed by position, and two more differences sit inside procGlymphatic as `pos == 2` tests. One multiplies F by 1.25f, and the other rotates the late pair by up to 0.6f times D. To learn what position 2 does, I have to read three tables and find two branches far apart in a long function. To retune it, I have to touch the same places.

The second weakness is the 6200.0f cutoff. setupGlymphatic uses it to compute damp, which only feeds compensatedGain, while procGlymphatic uses it as the centre of the swept low-pass. The comment in the set-up says that both sit at the same frequency when D is 0, but nothing in the code enforces that. If someone darkens the hall by changing only the per-sample value, the gains still compensate for the old damping, and the decay time drifts away from what the decay setting asks for.

The remaining repetition is smaller. Both oscillators advance a phase in scratch by a rate over sr and then multiply it by kTwoPi. The coefficient a is written as one minus an exponential, which is exactly the formula of onePoleCoef, a function the set-up already calls. The pulse evaluates the same std::max twice in order to square it. The envelope and rest code takes about a dozen lines at the top of the function, although the rest of the routine needs only one number from it.

My main step is one table with a row per position, holding the size, the tide rate, the depth, a scale for the feedback loss and the turn of the late image. A struct with named fields lets the call sites read as character.size or character.lossScale. Adding two more parallel arrays would remove the branches as well, but a position would then be spread over five tables, which is the awkwardness I want to get rid of.

The loss scale can be applied without a branch. F is a product evaluated from left to right, so multiplying by lossScale as the last factor performs the same operation as the conditional `F *= 1.25f` does for position 2. For the other two positions the factor is 1.0f, and multiplying a float by one returns it unchanged.

Take scaledMacro3 at 1, D at 1 and pulse at 1. At position 2 the present lines compute 0.014 and then scale it to 0.0175, so keep is 0.9825. With the table, the same factors in the same order give 0.0175 and 0.9825 again. At position 1 the present code skips the branch and keep is 0.986, and with a scale of 1.0f it is still 0.986. The cap at 0.06 stays where it is, after the scale.

The rotation is different, and there I keep a condition. With a turn of zero the cosine is one and the sine is zero, so running it unconditionally would normally leave the pair alone. It would still spend two trigonometric calls per sample on positions that never rotate, and an infinite value on one side would become a NaN through the multiplication by zero. Testing imageTurn against zero avoids both problems and selects the same position as today, because only the third row has a turn. The angle is still the turn times D times minus s2, in that order.

For the cutoff I introduce one named constant and use it in both functions. At 48 kHz with D at 0, the present per-sample code gets 6200 Hz from the exponential term, the clamp leaves it alone, and a comes out at about 0.556. The set-up takes the smaller of 21600 and 6200 and reaches the same coefficient. After the change both start from kTideCutoffHz and both go through onePoleCoef, so the values are the same as before and the agreement no longer depends on a comment. I reword that comment so that it refers to the constant.

The phase stepping becomes a small helper that takes the stored phase by reference, the rate and sr, and returns the angle in radians. The tide passes its rate times scaledMacro1, and the delay swing passes 0.29f. The divisions and the multiplication by kTwoPi keep their order, so the rounding does not change. At position 2 with scaledMacro1 at 1 and 48 kHz, the increment is 0.125 over 48000, about 2.6e-6 per sample, both before and after.

The envelope and rest follower becomes a second helper that works on the same two scratch entries. It updates the envelope first and compares it with 0.004f after that update, as the present lines do. Starting from zero with a level of 1, the envelope becomes 0.01 on the first sample, so the input already counts as playing and rest heads towards 0. With silence from zero, the envelope stays at 0 and rest rises by one over 76800 at 48 kHz. The new helper gives the same two results. The level passed in is still the sum of the absolute left and right inputs.

I considered computing the per-position products once in setupGlymphatic and storing them in params. That would be a different design with a real risk. The engine glides the macros and the params between set-ups, so the per-sample routine has to keep reading the macros on every sample, and position values stored in params could be glided as well. Reading a constant row directly keeps the present timing. It also needs no new member, so the header and the procGlymphatic and setupGlymphatic call sites in the engine are unaffected.

One difference between the two functions stays on purpose. The set-up clamps the position to 0..2 before indexing, while the per-sample routine indexes with setup.position directly. The engine describes its position as running from 0 to 2, so both probably see the same row in practice. Adding a clamp in the hot path, or dropping the one in the set-up, is a separate decision that I do not mix into this work.

A useful test renders a burst followed by several seconds of silence at each of the three positions, and compares early and late outputs with a reference taken before the change. The silence matters, because D stays near zero while the input plays, and the loss scale, the swept cutoff and the image turn only show once rest has risen. The macros should cover both low and high settings, so that small and large values of F and the limit on depth are all exercised. I expect equality sample for sample on a given build, since every arithmetic expression keeps its operands and order. If a compiler fuses operations differently across the new helpers, the comparison would need a tolerance of a few float steps.

@@ -18,10 +18,27 @@
 // blocker coefficients. For each sample procGlymphatic follows the input level, turns it into a
 // tide depth D, and lets D drive the delay swing, the low-pass cutoff and the feedback loss. The
 // running state lives in scratch, so it carries over from sample to sample.
-constexpr float kTideSize[3] = { 0.85f, 1.15f, 1.45f };
 constexpr float kTideLengthMs[8] = { 43.7f, 51.1f, 59.3f, 67.9f, 77.3f, 86.9f, 97.1f, 108.7f };
-constexpr float kTideHz[3] = { 0.33f, 0.2f, 0.125f };
-constexpr float kTideDepth[3] = { 0.45f, 0.8f, 1.0f };
+
+// Low-pass cutoff while D is 0. The loop gains compensate for the damping at this cutoff.
+constexpr float kTideCutoffHz = 6200.0f;
+
+// Everything the character position changes.
+struct TideCharacter
+{
+    float size;       // scales the line lengths
+    float hz;         // tide rate, before scaledMacro1
+    float depth;      // tide depth, before scaledMacro2
+    float lossScale;  // scales the feedback loss
+    float imageTurn;  // largest turn of the late image in radians at D = 1; 0 for no turn
+};
+
+// One row per position.
+constexpr TideCharacter kTideCharacters[3] = {
+    { 0.85f, 0.33f, 0.45f, 1.0f, 0.0f },
+    { 1.15f, 0.2f, 0.8f, 1.0f, 0.0f },
+    { 1.45f, 0.125f, 1.0f, 1.25f, 0.6f }
+};
 
 // Glymphatic Tide's running values in scratch.
 enum TideScratch
@@ -33,75 +50,83 @@
     // Takes scratch 4 to 11, one state per line, so a further entry has to start at 12.
     kTideLowPass = 4  // 8 swept low-pass states
 };
+
+// Advances a stored phase by one sample at hz and returns it in radians.
+inline float advanceAngle(float& phase, float hz, float sr)
+{
+    phase = advancePhase(phase, hz / sr);
+    return kTwoPi * phase;
+}
+
+// Follows the input level and returns the rest amount, which moves towards 1 while the input rests
+// and back towards 0 while it plays, so that the tide acts only at rest.
+inline float followTideRest(float* scratch, float level, float sr)
+{
+    // Rises in about 100 samples and falls in about 2500, so short gaps between notes don't count
+    // as rest.
+    float& env = scratch[kTideEnvelope];
+    env += (level - env) * (level > env ? 0.01f : 0.0004f);
+
+    const bool playing = env > 0.004f;
+    const float target = playing ? 0.0f : 1.0f;
+    const float seconds = playing ? 0.25f : 1.6f;
+    float& rest = scratch[kTideRest];
+    rest += (target - rest) / (seconds * sr);
+    return rest;
+}
 } // namespace
 
 void Engine::setupGlymphatic()
 {
-    const int p = clampv(setup.position, 0, 2);
+    const TideCharacter& character = kTideCharacters[clampv(setup.position, 0, 2)];
     const float sr = setup.sampleRate;
     const float T = std::max(setup.decaySeconds, 0.05f);
     const float hp = onePoleCoef(std::min(0.45f * sr, 24.0f), sr);
-    // Used only for the gains: the damping itself runs in scratch, and its cutoff sits at the same
-    // 6200 Hz when D is 0.
-    const float damp = onePoleCoef(std::min(0.45f * sr, 6200.0f), sr);
+    // Used only for the gains: the damping itself runs in scratch and swings around the same
+    // kTideCutoffHz.
+    const float damp = onePoleCoef(std::min(0.45f * sr, kTideCutoffHz), sr);
     for (int k = 0; k < 8; ++k)
     {
         onePoles[(size_t) (24 + k)].coefficient = hp;
-        lengths[k] = kTideLengthMs[k] * kTideSize[p] * sr / 1000.0f;
+        lengths[k] = kTideLengthMs[k] * character.size * sr / 1000.0f;
         gains[k] = compensatedGain(lengths[k], T, damp, sr);
     }
 }
 
 void Engine::procGlymphatic(float inL, float inR, float& earlyL, float& earlyR, float& lateL, float& lateR)
 {
-    const int pos = setup.position;
+    const TideCharacter& character = kTideCharacters[setup.position];
     const float sr = setup.sampleRate;
 
-    const float lvl = std::fabs(inL) + std::fabs(inR);
-    float env = scratch[kTideEnvelope];
-    // Rises in about 100 samples and falls in about 2500, so short gaps between notes don't count
-    // as rest.
-    env += (lvl - env) * (lvl > env ? 0.01f : 0.0004f);
-    scratch[kTideEnvelope] = env;
-
-    // The tide acts only while the input rests.
-    const bool playing = env > 0.004f;
-    const float restTarget = playing ? 0.0f : 1.0f;
-    const float restTime = playing ? 0.25f : 1.6f;
-    scratch[kTideRest] += (restTarget - scratch[kTideRest]) / (restTime * sr);
-    const float rest = scratch[kTideRest];
-
-    scratch[kTidePhase] = advancePhase(scratch[kTidePhase], kTideHz[pos] * setup.scaledMacro1 / sr);
-    const float th = kTwoPi * scratch[kTidePhase];
+    const float rest = followTideRest(scratch, std::fabs(inL) + std::fabs(inR), sr);
+    const float th = advanceAngle(scratch[kTidePhase], character.hz * setup.scaledMacro1, sr);
     const float s1 = std::sin(th);
     // The lags set the order within a cycle: the delay swing peaks first, then the damping is
     // darkest, then the feedback loss peaks.
     const float s2 = std::sin(th - 0.6f);
     const float s3 = std::sin(th - 1.2f);
 
-    const float D = rest * kTideDepth[pos] * std::min(1.5f, setup.scaledMacro2);
-    const float pulse = std::max(0.0f, s3) * std::max(0.0f, s3);
+    const float D = rest * character.depth * std::min(1.5f, setup.scaledMacro2);
+    const float swell = std::max(0.0f, s3);
+    const float pulse = swell * swell;
 
     // At D = 1 the cutoff moves between about 2350 Hz (s2 = 1) and 16400 Hz (s2 = -1), before the
     // clamp.
-    const float fd = clampv(6200.0f * std::exp2(-1.4f * D * s2), 300.0f, 0.45f * sr);
-    const float a = 1.0f - std::exp(-kTwoPi * fd / sr);
+    const float fd = clampv(kTideCutoffHz * std::exp2(-1.4f * D * s2), 300.0f, 0.45f * sr);
+    const float a = onePoleCoef(fd, sr);
 
     float dL, dR;
     inputDiffusers(lines, inL, inR, sr, 0.0047f, 0.0061f, 0.0113f, 0.0149f, 0.62f, 0.55f, dL, dR);
     earlyL = 0.55f * dL;
     earlyR = 0.55f * dR;
 
-    float F = 0.014f * setup.scaledMacro3 * D * pulse;
-    if (pos == 2)
-        F *= 1.25f;
+    const float F = 0.014f * setup.scaledMacro3 * D * pulse * character.lossScale;
     // The loss acts on every trip round the loop and so compounds; the cap holds keep at 0.94 or
     // more.
     const float keep = 1.0f - std::min(0.06f, F);
 
     const float depth = (1.2f + 4.5f * D * (1.0f + s1)) * setup.rateRatio;
-    scratch[kFlushPhase] = advancePhase(scratch[kFlushPhase], 0.29f / sr);
-    const float sw = std::sin(kTwoPi * scratch[kFlushPhase]);
+    const float sw = std::sin(advanceAngle(scratch[kFlushPhase], 0.29f, sr));
 
     float z[8], delays[8];
     for (int k = 0; k < 8; ++k)
@@ -116,9 +141,9 @@
     }
 
     hallTaps(z, lateL, lateR);
-    if (pos == 2)
+    if (character.imageTurn > 0.0f)
     {
-        const float phi = 0.6f * D * (-s2);
+        const float phi = character.imageTurn * D * (-s2);
         const float c = std::cos(phi), sn = std::sin(phi);
         // A rotation moves the image without changing the summed energy of the two sides. Both
         // results need the old pair, hence the temporaries.
